`fps check` reports a counted soldier that has fewer than two rigid bodies on active objects. The error does not mention rigid bodies that sit on or below inactive objects in the same hierarchy. An author whose ragdoll is merely switched off therefore reads the same message as one who never built a ragdoll, and has to search for the cause.

When such bodies exist, the error should also say where the inactive objects are, for placed soldiers and for spawned soldier templates. Long lists should stay short. Which soldiers are reported, and at which position, must not change.

The check asks whether a soldier whose death counts has a ragdoll, which it takes to mean at least two rigid bodies on the active objects of its hierarchy. In `entry` the number comes from `ownRigidBodies` and is compared with `bodies < 2`. `rigidBodies` does the part that matters here: it returns 0 as soon as an object has an `active` key that is not true, and again when the root of a placed template has one.

Returning 0 there is right for the verdict, but it discards the most useful fact for the author. A body that exists under a switched-off object and a body that was never made both contribute 0, so they are indistinguishable by the time the error is built. `withoutRagdoll` receives only a description of the soldier and the integer, so it has nothing from which to explain the difference.

Take a soldier with one rigid body on its own object and a child named `Ragdoll` that has `active` false and two children with a `Rigidbody` each. `rigidBodies` gives 0 for `Ragdoll`, `bodies` is 1, and the soldier is reported with the number 1. The author sees three bodies in the file and is told about one. With the new behaviour `bodies` is still 1 and the soldier is still reported, but the message ends by naming `'Ragdoll'` as inactive and asking for the objects that the ragdoll needs to be activated.

I could make `rigidBodies` return a structure with both the active count and the inactive places. That would mix the verdict with its explanation, and it would do the extra work for every healthy soldier too. I prefer to leave the count an integer and to collect the places in a separate walk, which runs only once an error is certain. The explanation then cannot influence who gets reported.

The danger of two walks is that they disagree on what is inactive or on how a template placement is resolved. I therefore want one definition of each. `isInactive` is true when the `active` key is present and not true, which is exactly the present condition. `rootOf` gives the object itself or the root of the template it places, and `nullptr` when the value is not an object or the template cannot be used. `rigidBodies` can use both and keep its results.

The order of the tests in `rigidBodies` changes slightly, so I check that it is harmless. Today an inactive placement returns 0 before its template is looked up; afterwards the template is looked up first and the result is still 0. For an object without a template, `rootOf` returns that same object, so `isInactive` is asked the same question twice. The depth limit still comes first, because no lookup happens when `depth > kMaxDepth`.

The new walk, `inactiveHolders`, goes down through active children and stops at each inactive one. There it asks whether a rigid body exists at that object or anywhere below it, and records the path if so. I list only the topmost inactive object, since nothing below it can count until it is switched on. If another inactive object is nested inside, and the soldier still has too few bodies after the first one is activated, the next check names the nested one.

An inactive object without any rigid body must not be named. A hidden marker or effect has nothing to do with the ragdoll, and naming it would send the author to the wrong place. An inactive prop that carries a body, such as a dropped weapon, is named, because the file does not say whether it belongs to the ragdoll. For that reason the wording asks to activate those the ragdoll needs, not all of them.

Searching an inactive subtree is new work, so template cycles need care: until now `rigidBodies` never went below an inactive object. A template that places itself twice would double the search at each level if only a depth limit stopped it. `holdsRigidBody` instead remembers the roots it has searched and returns false on a second visit. That is sound, because a first visit that finds a body ends the whole search with true, so a repeated root has either found nothing or is still being searched. Pointers are enough as keys, since the values stay valid as long as their document does.

On the active side, `inactiveHolders` has to reach just as deep as the count does. `rigidBodies` is called on children with `depth + 1` and gives up when its own depth exceeds `kMaxDepth`. Stopping before the children when `depth >= kMaxDepth` is the same boundary seen from the parent.

The paths are relative to the soldier and have no leading slash, for example `Hips/Leg` when `Hips` is active and `Leg` is not. The error already carries the soldier's own path or, for a spawned one, the name of its template, so repeating it would only lengthen the line. A name should follow the rule that `entry` uses today: the placement's own name first, then the name of the template root, then `?`. I move that rule into `nameOf` so that both paths read alike, and the path that `entry` builds stays the same.

A soldier can have many inactive objects with bodies, and an error of this kind is read as one line. I limit the names to three and give the remainder as a number. With inactive holders `A`, `B`, `C` and `D` the message ends in `'A', 'B', 'C' and 1 more`; with exactly three it names all three and adds no remainder. When there are none, the added text is empty and the message is the one produced today.

Both reports need the addition. The one in `entry` describes a soldier that is placed, and the one for spawners describes a soldier template that a spawner brings into play, where the author is even further from the object at fault. Appending the text after `withoutRagdoll` returns keeps its wording intact for both. `check.cpp` only moves the resulting errors into its own list, so a longer `message` needs nothing from it.

Tests should pin down the `Ragdoll` example for a placed soldier and for a spawned template, including that the file, line and column stay as they are. They should also cover a body behind an inactive template placement, an inactive object without bodies that is not named, and four holders that shorten to three names and a number. A template that places itself below an inactive object should finish, and a soldier with two active bodies plus an inactive one should still give no error.

@@ -52,6 +52,17 @@
   const Value* value = object.isObject() ? object.find(key) : nullptr;
   if (!value || !value->isString()) return std::nullopt;
   return std::string(value->asString());
+}
+
+bool isInactive(const Value& object) {
+  const Value* active = object.find("active");
+  return active && !isTrue(active);
+}
+
+// The name of an object entry: its own, else that of the root of the template it places.
+std::string nameOf(const Value& entry, const Value& root) {
+  const std::optional<std::string> own = stringAt(entry, "name");
+  return own ? *own : stringAt(root, "name").value_or("?");
 }
 
 class SoldierWalk {
@@ -78,16 +89,14 @@
       rootFile = "templates/" + *templ + ".json";
       if (!root || !root->isObject()) return;
     }
-    const std::optional<std::string> name =
-        stringAt(e, "name") ? stringAt(e, "name") : stringAt(*root, "name");
-    const std::string path = parent + "/" + name.value_or("?");
+    const std::string path = parent + "/" + nameOf(e, *root);
     if (const Value* damage = counted(*root)) {
       const int bodies = ownRigidBodies(*root, depth);
       if (bodies < 2) {
         // A placement is reported where it is placed; an object where its component is.
         const eng::json::Position at = root == &e ? damage->position() : e.position();
         errors_.push_back({file, at.line, at.column, path, "CharacterDamage", "",
-                           withoutRagdoll("this soldier", bodies)});
+                           withoutRagdoll("this soldier", bodies) + inactiveBodies(*root, depth)});
       }
     }
     spawners(*root, file, path, depth);
@@ -148,7 +157,8 @@
         const eng::json::Position at = c.position();
         errors_.push_back(
             {file, at.line, at.column, path, *type, "",
-             withoutRagdoll("the soldier template '" + templ + "' it spawns", bodies)});
+             withoutRagdoll("the soldier template '" + templ + "' it spawns", bodies) +
+                 inactiveBodies(*soldier, depth)});
       }
     }
   }
@@ -167,14 +177,8 @@
 
   // Rigid bodies on the active objects of an object's hierarchy.
   int rigidBodies(const Value& object, int depth) {
-    if (!object.isObject() || depth > kMaxDepth) return 0;
-    if (object.find("active") && !isTrue(object.find("active"))) return 0;
-    const Value* root = &object;
-    if (const std::optional<std::string> templ = stringAt(object, "template")) {
-      root = files_.get("templates/" + *templ + ".json");
-      if (!root || !root->isObject()) return 0;
-      if (root->find("active") && !isTrue(root->find("active"))) return 0;
-    }
+    const Value* root = depth > kMaxDepth ? nullptr : rootOf(object);
+    if (!root || isInactive(object) || isInactive(*root)) return 0;
     int count = 0;
     if (const Value* components = root->find("components"); components && components->isArray())
       for (const Value& c : components->items())
@@ -182,6 +186,65 @@
     if (const Value* children = root->find("children"); children && children->isArray())
       for (const Value& c : children->items()) count += rigidBodies(c, depth + 1);
     return count;
+  }
+
+  // The object itself, or the root of the template it places; nullptr when there is no such
+  // object.
+  const Value* rootOf(const Value& object) {
+    if (!object.isObject()) return nullptr;
+    const std::optional<std::string> templ = stringAt(object, "template");
+    const Value* root = templ ? files_.get("templates/" + *templ + ".json") : &object;
+    return root && root->isObject() ? root : nullptr;
+  }
+
+  // The end of a message about a soldier without a ragdoll: which inactive objects below it hold
+  // rigid bodies, so that a ragdoll that is only switched off is easy to find. Empty when none do.
+  std::string inactiveBodies(const Value& soldier, int depth) {
+    constexpr std::size_t kMaxNamed = 3;  // the message stays one readable line
+    std::vector<std::string> holders;
+    inactiveHolders(soldier, "", depth, holders);
+    if (holders.empty()) return "";
+    std::string text =
+        ". It has rigid bodies that do not count because these objects are inactive; activate "
+        "those its ragdoll needs: ";
+    for (std::size_t i = 0; i < holders.size() && i < kMaxNamed; ++i)
+      text += fmt::format("{}'{}'", i > 0 ? ", " : "", holders[i]);
+    if (holders.size() > kMaxNamed)
+      text += fmt::format(" and {} more", holders.size() - kMaxNamed);
+    return text;
+  }
+
+  // Collects the paths, relative to the soldier, of the inactive objects that hold rigid bodies.
+  // It follows the active objects as rigidBodies does, and lists nothing below an inactive one.
+  void inactiveHolders(const Value& root, const std::string& prefix, int depth,
+                       std::vector<std::string>& holders) {
+    const Value* children = root.find("children");
+    if (!children || !children->isArray() || depth >= kMaxDepth) return;
+    for (const Value& c : children->items()) {
+      const Value* child = rootOf(c);
+      if (!child) continue;
+      const std::string path = prefix + nameOf(c, *child);
+      if (!isInactive(c) && !isInactive(*child)) {
+        inactiveHolders(*child, path + "/", depth + 1, holders);
+        continue;
+      }
+      std::unordered_set<const Value*> searched;
+      if (holdsRigidBody(c, searched)) holders.push_back(path);
+    }
+  }
+
+  // Whether an object or one below it, active or not, has a rigid body. A template is searched
+  // once: it holds the same wherever it is placed, and a cycle of templates ends there.
+  bool holdsRigidBody(const Value& object, std::unordered_set<const Value*>& searched) {
+    const Value* root = rootOf(object);
+    if (!root || !searched.insert(root).second) return false;
+    if (const Value* components = root->find("components"); components && components->isArray())
+      for (const Value& c : components->items())
+        if (stringAt(c, "type") == "Rigidbody") return true;
+    if (const Value* children = root->find("children"); children && children->isArray())
+      for (const Value& c : children->items())
+        if (holdsRigidBody(c, searched)) return true;
+    return false;
   }
 
   Files& files_;
